The trailer's field positions are worked out separately in several functions of the trailer code. The writer computes the total length from one formula and then grows the buffer word by word, trusting that both agree. The parser repeats the same sums, and finding the 32-bit length behind the leftover bytes is coded twice. A format change that misses one of these places produces trailers that do not read back. Writing, parsing and the cut-short check should share one description of the layout, checked against the format's size constants at compile time. The bytes written and the parse results must stay as they are.

The trailer has a fixed front, a variable run of leftover bytes, an optional index and a fixed end. Everything after the leftover bytes moves with k, and everything after the entries moves with the number of units as well. The present code has no single statement of where those moving fields lie. Each function that needs one derives it again from kWordSize, kCrcSize and the size constants in the format namespace.

serializeTrailer shows the awkwardness best. It computes length from kTrailerFixedSize or kIndexedTrailerFixedSize, but allocates only kTrailerLeftoverOffset + k bytes. The index, the CRC and the closing fields are then added by resizing. At the end it stores the closing 16-bit length at length minus kTrailerEndSize, which is right only if the appended fields add up to exactly the formula. A comment says so, but nothing enforces it, and a new field added in appendIndex without a matching constant would put that store in the wrong place.

The readers repeat the same knowledge. closesProperly subtracts kTrailerEndSize and kCrcSize to find the CRC, and kWideTrailerEndSize to find the 32-bit length. readIndex adds multiples of kWordSize to indexAt. statedLength and endsInsideTrailer each compute wideAt from the leftover count byte and then check that four bytes are present there. These last two are the same lookup, and only the answer to missing bytes differs: one returns 0, the other returns true.

I want two small position records. One is IndexFields, which follows from the leftover count, because the index begins where the leftover bytes end. The other is EndFields, which follows from the total length, because the closing fields are anchored to the end. That split matches how the format is read: a parser knows the count from the front and the length once it is stated, and the writer knows both before it stores anything.

A third piece, trailerLength, turns a leftover count and a unit count into the whole length. The writer uses it for either version, and parseTrailer uses it with zero units for the version 1 check. Zero units means no index, which is exactly the condition behind the writer's indexed flag, so the two cannot pick different formulas.

Once positions come from one place, the writer no longer needs to grow its vector. It can allocate length bytes immediately and store each field at its position. That also removes the resize per 32-bit word, of which appendIndex performs two for every unit. I do not count on a measurable speed gain; the benefit is that the buffer is the stated size by construction.

I considered keeping the appending writer and adding a check at the end that bytes.size() equals length. That would catch a mismatch only at run time, and the readers would still carry their own sums. A cursor that walks the fields in order is another option, but the parser checks the closing fields before it interprets the index, so a forward-only reader fits the order of its checks poorly.

The records also allow a compile-time check. With no leftover bytes and no units, the CRC must start at kTrailerLeftoverOffset, since nothing lies between them. With one unit, the closing 32-bit length must start right after that unit's entry. Two static_asserts state this. If somebody changes a fixed size without the matching fields, or the reverse, the file stops compiling instead of writing trailers that its own parser rejects.

Take a trailer with three leftover bytes and no units. Today length is 38, the vector starts at 28 bytes, the CRC is computed over those 28, and the resizes bring it to 32 and then 38. With the new lines the vector has 38 bytes from the start, crcAt is 28, shortLengthAt is 32 and magicAt is 34. The CRC still covers bytes 0 to 27, so the output is byte for byte the same.

With three leftover bytes and two units, length is 51 + 3 + 16 = 70. Today appendIndex places the 32-bit length at 28, the unit frames at 32, the count at 36, the entries from 40 to 55 and the second length at 56. IndexFields gives 28, 32, 36 and 40 for a count of 3, and endFields(70) gives 56 for the second length, 60 for the CRC, 64 for the 16-bit length and 66 for the magic. Again nothing moves.

The order of the stores needs some care. The CRC covers every byte before it, including the second 32-bit length, so storeIndex has to run before the CRC is computed. The bytes after crcAt are still zero at that moment, but they are outside the covered range, so computing the CRC on a full-size buffer does not change its value.

In readIndex the refusals must stay as they are. Suppose a 51-byte trailer has a leftover count byte of 255. Today entriesAt is 292, and 51 is below 292 + 14, so the function returns false. The new comparison has the entries ending at 37, which is below 292, and also returns false. The subtraction in endFields is safe there, because parseTrailer accepts no indexed trailer shorter than kIndexedTrailerFixedSize before it gets that far. The division test before the multiplication stays, since it is what keeps the product from wrapping where std::size_t is narrow.

The shared lookup for the 32-bit length has to work on short input, because endsInsideTrailer may get only the first bytes of a cut trailer. It therefore checks first that the leftover count byte is present, then that the whole word is, and returns an empty optional otherwise. If the 16-bit field is 0, the leftover count is 0 and 28 bytes are given, the word would need bytes 25 to 28, so there is no length and the trailer is reported as cut, as it is today. With 29 bytes the length is read and compared with count. statedLength keeps its agreement check between the two forms and still returns 0 when they differ.

No signature in Trailer.h changes, and TrailerJob.cpp and Probe.cpp call the same functions with the same results. The existing round-trip and damage tests should therefore hold unmodified. The most useful additional test compares serializeTrailer with fixed expected positions for both versions, for example the 38-byte and 70-byte cases above, because a round trip alone cannot notice the writer and the parser moving together now that they share the layout. It is also worth cutting a trailer longer than 0xffff just before and just after its first 32-bit length and checking that endsInsideTrailer returns true in both cases.

@@ -39,24 +39,68 @@
   return static_cast<std::uint16_t>(length <= kMaxShortLength ? length : 0);
 }
 
-void appendBig32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  bytes.resize(bytes.size() + kWordSize);
-  storeBig32(&bytes[bytes.size() - kWordSize], value);
-}
-
-// The fields after the leftover bytes of a version 2 trailer, up to its closing T.
-void appendIndex(std::vector<std::uint8_t>& bytes, const BlockIndex& index, std::size_t length) {
+// Where the fields after the leftover bytes of an indexed trailer lie.
+struct IndexFields {
+  std::size_t wideLengthAt;  // the 32-bit length, for a reader from the front
+  std::size_t unitFramesAt;
+  std::size_t unitCountAt;
+  std::size_t entriesAt;
+};
+
+constexpr IndexFields indexFields(std::size_t leftoverCount) {
+  const std::size_t at = format::kTrailerLeftoverOffset + leftoverCount;
+  return {at, at + kWordSize, at + 2 * kWordSize, at + 3 * kWordSize};
+}
+
+// Where the closing fields of a trailer lie; its length alone decides that.
+struct EndFields {
+  std::size_t wideLengthAt;  // the 32-bit length again, from the indexed version on
+  std::size_t crcAt;         // also the count of bytes the CRC covers
+  std::size_t shortLengthAt;
+  std::size_t magicAt;
+};
+
+constexpr EndFields endFields(std::size_t length) {
+  const std::size_t shortAt = length - format::kTrailerEndSize;
+  return {length - format::kWideTrailerEndSize, shortAt - kCrcSize, shortAt, shortAt + 2};
+}
+
+// The length of a whole trailer; one without units has no index.
+constexpr std::size_t trailerLength(std::size_t leftoverCount, std::size_t units) {
+  if (units == 0) return format::kTrailerFixedSize + leftoverCount;
+  return format::kIndexedTrailerFixedSize + leftoverCount + format::kIndexEntrySize * units;
+}
+
+// The fields placed from the front must meet those placed from the end, without gap or overlap.
+static_assert(endFields(trailerLength(0, 0)).crcAt == format::kTrailerLeftoverOffset);
+static_assert(endFields(trailerLength(0, 1)).wideLengthAt == indexFields(0).entriesAt + format::kIndexEntrySize);
+
+// Stores the index and both 32-bit lengths; bytes already has the whole trailer's size.
+void storeIndex(std::vector<std::uint8_t>& bytes, std::size_t leftoverCount, const BlockIndex& index) {
+  const IndexFields fields = indexFields(leftoverCount);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
   // The length is written before and after the index so a reader from either end finds it:
   // statedLength reads this copy, trailerLengthFromEnd the last.
-  appendBig32(bytes, static_cast<std::uint32_t>(length));
-  appendBig32(bytes, static_cast<std::uint32_t>(index.unitFrames));
-  appendBig32(bytes, static_cast<std::uint32_t>(index.units.size()));
+  storeBig32(&bytes[fields.wideLengthAt], length);
+  storeBig32(&bytes[fields.unitFramesAt], static_cast<std::uint32_t>(index.unitFrames));
+  storeBig32(&bytes[fields.unitCountAt], static_cast<std::uint32_t>(index.units.size()));
   // Each unit takes two 32-bit words: its length, then its CRC.
+  std::uint8_t* entry = &bytes[fields.entriesAt];
   for (const IndexEntry& unit : index.units) {
-    appendBig32(bytes, unit.length);
-    appendBig32(bytes, unit.crc);
-  }
-  appendBig32(bytes, static_cast<std::uint32_t>(length));
+    storeBig32(entry, unit.length);
+    storeBig32(entry + kWordSize, unit.crc);
+    entry += format::kIndexEntrySize;
+  }
+  storeBig32(&bytes[endFields(bytes.size()).wideLengthAt], length);
+}
+
+// The 32-bit length before the index; nullopt when start ends before it does.
+std::optional<std::size_t> wideLengthFromStart(std::span<const std::uint8_t> start) {
+  if (start.size() <= static_cast<std::size_t>(format::kTrailerLeftoverCountOffset)) return std::nullopt;
+  // The length follows the leftover bytes, so their count byte locates it.
+  const std::size_t wideAt = indexFields(start[format::kTrailerLeftoverCountOffset]).wideLengthAt;
+  if (start.size() < wideAt + kWordSize) return std::nullopt;
+  return loadBig32(&start[wideAt]);
 }
 
 // The trailer's length as its first bytes state it; 0 when they cannot say.
@@ -64,49 +108,45 @@
   const std::size_t shortForm = loadBig16(&bytes[kLengthOffset]);
   // Trailers before the indexed version have only the 16-bit length.
   if (bytes[kVersionOffset] < format::kIndexedTrailerVersion) return shortForm;
-  // The 32-bit length follows the leftover bytes, so their count byte locates it.
-  const std::size_t wideAt = format::kTrailerLeftoverOffset + bytes[format::kTrailerLeftoverCountOffset];
-  if (bytes.size() < wideAt + kWordSize) return 0;
-  const std::size_t length = loadBig32(&bytes[wideAt]);
+  const std::optional<std::size_t> length = wideLengthFromStart(bytes);
   // The two forms must agree: 70000 needs a 16-bit 0, and 500 needs 500. A disagreement gives 0,
   // which parseTrailer rejects as too short.
-  return shortForm == shortLength(length) ? length : 0;
+  return length && shortForm == shortLength(*length) ? *length : 0;
 }
 
 // True when own (a trailer's bytes as long as it states) closes as a trailer
 // of its version and its CRC-32 holds.
 bool closesProperly(std::span<const std::uint8_t> own, int version) {
   const std::size_t length = own.size();
-  const std::span<const std::uint8_t> end = own.last(format::kTrailerEndSize);
+  const EndFields closing = endFields(length);
   // The closing length must match the bytes actually taken, through the same shortLength mapping
   // the writer used.
-  if (loadBig16(end.data()) != shortLength(length) || !startsWithMagic(end.subspan(2))) return false;
+  if (loadBig16(&own[closing.shortLengthAt]) != shortLength(length)) return false;
+  if (!startsWithMagic(own.subspan(closing.magicAt))) return false;
   // Indexed trailers also carry the 32-bit length just before the CRC.
-  if (version >= format::kIndexedTrailerVersion &&
-      loadBig32(&own[length - format::kWideTrailerEndSize]) != length) {
+  if (version >= format::kIndexedTrailerVersion && loadBig32(&own[closing.wideLengthAt]) != length) {
     return false;
   }
-  // The CRC sits just before the closing length and magic in every version.
-  const std::size_t crcAt = length - format::kTrailerEndSize - kCrcSize;
   // The CRC covers every byte before it, as serializeTrailer computed it.
-  return loadBig32(&own[crcAt]) == crc32(own.data(), crcAt);
+  return loadBig32(&own[closing.crcAt]) == crc32(own.data(), closing.crcAt);
 }
 
 // The index fields of a version 2 trailer that closes properly; false when
 // they do not add up to its length.
-bool readIndex(std::span<const std::uint8_t> own, std::size_t indexAt, BlockIndex& index) {
-  // Index layout: 32-bit length, unit frames and unit count, then the entries.
-  const std::size_t entriesAt = indexAt + 3 * kWordSize;
-  if (own.size() < entriesAt + format::kWideTrailerEndSize) return false;
-  const std::size_t count = loadBig32(&own[indexAt + 2 * kWordSize]);
-  const std::size_t room = own.size() - entriesAt - format::kWideTrailerEndSize;
+bool readIndex(std::span<const std::uint8_t> own, std::size_t leftoverCount, BlockIndex& index) {
+  const IndexFields fields = indexFields(leftoverCount);
+  // The entries end where the closing 32-bit length begins.
+  const std::size_t entriesEnd = endFields(own.size()).wideLengthAt;
+  if (entriesEnd < fields.entriesAt) return false;
+  const std::size_t count = loadBig32(&own[fields.unitCountAt]);
+  const std::size_t room = entriesEnd - fields.entriesAt;
   // The division test comes first, so count*kIndexEntrySize cannot overflow. The entries must then
   // fill the room exactly.
   if (count > room / format::kIndexEntrySize || count * format::kIndexEntrySize != room) return false;
-  index.unitFrames = loadBig32(&own[indexAt + kWordSize]);
+  index.unitFrames = loadBig32(&own[fields.unitFramesAt]);
   index.units.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = &own[entriesAt + i * format::kIndexEntrySize];
+    const std::uint8_t* entry = &own[fields.entriesAt + i * format::kIndexEntrySize];
     index.units[i] = {loadBig32(entry), loadBig32(entry + kWordSize)};
   }
   // An index with no units or zero-frame units is rejected; serializeTrailer writes version 2 only
@@ -120,11 +160,9 @@
   const std::size_t k = std::min<std::size_t>(trailer.leftover.size(), format::kMaxLeftoverBytes);
   const bool indexed = !trailer.index.units.empty();
   // Computed up front because the length is written near the start and again at the end.
-  const std::size_t length =
-      indexed ? format::kIndexedTrailerFixedSize + k + format::kIndexEntrySize * trailer.index.units.size()
-              : format::kTrailerFixedSize + k;
-  // Holds the fixed front and the leftover bytes; the index, CRC and closing are appended.
-  std::vector<std::uint8_t> bytes(format::kTrailerLeftoverOffset + k);
+  const std::size_t length = trailerLength(k, trailer.index.units.size());
+  // Has the whole trailer's size from the start; each field is stored at its place.
+  std::vector<std::uint8_t> bytes(length);
   std::copy(kTrailerMagic.begin(), kTrailerMagic.end(), bytes.begin());
   bytes[kVersionOffset] = indexed ? format::kIndexedTrailerVersion : format::kTrailerVersion;
   bytes[kFlagsOffset] = trailer.swapBytes ? format::kTrailerFlagSwapBytes : 0;
@@ -132,14 +170,13 @@
   std::copy(trailer.md5.begin(), trailer.md5.end(), bytes.begin() + format::kTrailerMd5Offset);
   bytes[format::kTrailerLeftoverCountOffset] = static_cast<std::uint8_t>(k);
   std::copy_n(trailer.leftover.begin(), k, bytes.begin() + format::kTrailerLeftoverOffset);
-  if (indexed) appendIndex(bytes, trailer.index, length);
-  // The CRC covers everything written so far, matching what closesProperly recomputes.
-  appendBig32(bytes, crc32(bytes.data(), bytes.size()));
-  bytes.resize(bytes.size() + format::kTrailerEndSize);
-  // By now the vector is exactly length bytes long, so this offset is where the closing fields
-  // begin.
-  storeBig16(&bytes[length - format::kTrailerEndSize], shortLength(length));
-  std::copy(kTrailerMagic.begin(), kTrailerMagic.end(), bytes.end() - static_cast<std::ptrdiff_t>(kWordSize));
+  if (indexed) storeIndex(bytes, k, trailer.index);
+  const EndFields closing = endFields(length);
+  // The CRC covers every byte before it, matching what closesProperly recomputes.
+  storeBig32(&bytes[closing.crcAt], crc32(bytes.data(), closing.crcAt));
+  storeBig16(&bytes[closing.shortLengthAt], shortLength(length));
+  std::copy(kTrailerMagic.begin(), kTrailerMagic.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(closing.magicAt));
   return bytes;
 }
 
@@ -168,9 +205,9 @@
   const std::size_t leftoverEnd = format::kTrailerLeftoverOffset + k;
   // Version 1 must be exactly its fixed part plus k; version 2 needs its index to fill the rest.
   // Any other version not above the indexed one counts as unknown.
-  const bool known = version == format::kTrailerVersion ? length == format::kTrailerFixedSize + k
+  const bool known = version == format::kTrailerVersion ? length == trailerLength(k, 0)
                                                         : version == format::kIndexedTrailerVersion &&
-                                                              readIndex(own, leftoverEnd, parsed.trailer.index);
+                                                              readIndex(own, k, parsed.trailer.index);
   // Unknown flag bits reject the trailer; the partly filled record is cleared and the check stays
   // Damaged.
   if (!known || (own[kFlagsOffset] & ~format::kTrailerFlagSwapBytes) != 0) {
@@ -197,10 +234,9 @@
   if (start.size() < kLengthOffset + 2) return true;
   std::size_t length = loadBig16(&start[kLengthOffset]);
   if (length == 0) {  // too long for 16 bits: the 32-bit length follows the leftover bytes
-    if (start.size() <= static_cast<std::size_t>(format::kTrailerLeftoverCountOffset)) return true;
-    const std::size_t wideAt = format::kTrailerLeftoverOffset + start[format::kTrailerLeftoverCountOffset];
-    if (start.size() < wideAt + kWordSize) return true;
-    length = loadBig32(&start[wideAt]);
+    const std::optional<std::size_t> wide = wideLengthFromStart(start);
+    if (!wide) return true;
+    length = *wide;
   }
   // For example, a trailer stating 300 bytes with 120 present is cut short.
   return static_cast<std::int64_t>(length) > count;
